The service page tests that depend on answers overlapping force the overlap with a 300 ms delay. On a slow machine the delayed count can arrive first, and the stale-answer test then passes without proving anything. Make the overlaps in the hub-count and coupon tests independent of elapsed time. Also cover two overlapping count loads answered in the order they were asked, where each count must show as it comes. In the coupon test, check that a further click while the request is waiting at the server sends nothing more.

The test AnOlderAnswerNeverReplacesANewerOne starts two loads of the hub counts and wants their answers to arrive in reverse. It gets this by queueing 7 with after(300) for the older load and an immediate 9 for the newer one. The reversal therefore rests on an assumption: the newer request has to go out, be answered and be applied within 300 ms of the server taking up the older one. Nothing in the test checks that this happened.

Suppose the machine is busy and the newer load takes 400 ms. The 7 arrives first and sets the badge to 7, then the 9 arrives and sets it to 9. Both checks come after the newer load has been awaited, so both read 9 and the test passes. It would pass just the same if the page had no ordering guard at all. The failure mode is silent, which is worse than a flaky red test, because nobody would learn that the check had stopped checking.

A longer delay would only move the threshold, and it would make every run slower. The loopback server already has the right tool: a reply marked with hold() stays at the server until releaseHeld() sends it, and heldCount() tells how many are waiting. With the 7 held, the test awaits the newer load, reads 9, releases the 7, awaits the older load and reads 9 again. If the guard were missing, the second read would give 7 on any machine, fast or slow.

I keep the existing waitSent for two requests in that test. It still has a job, because queued replies are handed out in the order the requests reach the server. If the newer request got there first, it would take the held 7, and awaiting it would never finish properly. Only the comment there has to change, since it speaks of a delayed reply.

The opposite order deserves a case of its own. The page's header says that answers apply in the order they were asked, and it keeps separate numbers for what was asked and what was applied. So an older answer that arrives before the newer one should show, even though a newer load is already under way. A stricter rule that accepted only the latest request would satisfy the reverse-order test while leaving the badge out of date for longer than necessary.

For that case I hold both replies. The badge starts at 1 from the page's own load. Once both requests are waiting at the server, releasing the first must bring the badge to 7, and releasing the second must bring it to 9. A page that dropped everything but the latest answer would still show 1 at the first of those checks, so the test tells the two rules apart. Waiting for one held reply before starting the newer load also settles which load gets which number.

Releasing just one of two held replies needs some care. releaseHeld() takes a test on the request, but the two count requests come from the same call and I have no useful parameter to separate them by. The server goes through its held replies in the order their requests came, so a predicate that accepts only the first request it is asked about picks the oldest. I keep that flag in a local variable captured by reference, so the result does not depend on whether the predicate object is copied. std::exchange expresses this in one line, and I include the utility header for it.

Both this release and the wait for a number of held replies are used by more than one test here, so they belong in the test class beside badgeOn. The release returns the number of replies sent, and each caller asserts that it is 1. In the reverse-order test that assertion also proves that the 7 was still unanswered when the badge first read 9, which is exactly the premise that the delay left unchecked.

The coupon test has the same dependency on time. Its refusal is delayed by 300 ms so that the second click lands before the answer. The two clicks follow each other directly, so they mostly exercise the moment just after the first press. Holding the refusal lets me wait until the request has demonstrably reached the server and click a third time in that state. The page should ignore this click as well, because its save is still unfinished.

After the third click I release the refusal, and the existing checks run as before: the message is told, exactly one coupon request was sent, the button works again and the input is kept. I do not assert that the button is disabled while it waits, because what matters is that no second coupon goes out, however the page prevents it. All the existing expectations stay in place, and the page code needs no change.

@@ -14,6 +14,7 @@
 #include "service_fixture.h"
 
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,18 @@
         ServicePageTest::SetUp();
         grantEveryPermission();
         openWindow(QSize(1100, 760));
+    }
+    // Waits until the server keeps that many answers back; their requests have all arrived by then.
+    bool waitHeld(int count)
+    {
+        return waitFor([&] { return server.heldCount() == count; });
+    }
+    // Sends the held answer whose request came first and leaves the others held. Returns how many
+    // went, so 0 tells that none was waiting.
+    int releaseOldest()
+    {
+        bool oldest = true;
+        return server.releaseHeld([&oldest](const LoopbackRequest&) { return std::exchange(oldest, false); });
     }
     // Gives null both when the tile is not shown and when it has no badge. A test that expects no
     // badge should therefore also prove, through another tile or icon, that the hub itself is on
@@ -77,21 +90,43 @@
     server.on(ServiceRequests::kHubCountsCode, [](const LoopbackRequest&) { return LoopbackReply::ok(counts(1, 0)); });
     auto* page = push(new ServiceCenterPage);
     ASSERT_TRUE(waitFor([&] { return page->badge(u"本月新增"_s) == 1; }));
-    // The replies are queued in the order of the requests: the older load gets the delayed 7, the
-    // newer one the immediate 9. The answers thus arrive in the reverse order of the asking.
-    server.once(ServiceRequests::kHubCountsCode, LoopbackReply::ok(counts(7, 0)).after(300));
+    // The replies are queued in the order of the requests: the older load gets the held 7, the
+    // newer one the immediate 9. The 7 goes only when the test releases it, so the answers arrive
+    // in the reverse order of the asking however slow the machine is.
+    server.once(ServiceRequests::kHubCountsCode, LoopbackReply::ok(counts(7, 0)).hold());
     server.once(ServiceRequests::kHubCountsCode, LoopbackReply::ok(counts(9, 0)));
     auto older = page->loadCounts();
     // Two requests by now, the page's own load and the older one. Without this wait the newer load
-    // could reach the server first and take the delayed reply, and the test would prove nothing.
+    // could reach the server first and take the held reply.
     ASSERT_TRUE(waitSent(ServiceRequests::kHubCountsCode, 2));
     auto newer = page->loadCounts();
     // The newer answer sets 9 while the older is still held back. Only after awaiting the older
     // load as well does the second check show that its 7 was ignored.
     QCoro::waitFor(std::move(newer));
     EXPECT_EQ(page->badge(u"本月新增"_s), 9);
+    ASSERT_EQ(releaseOldest(), 1) << "the older answer was still waiting";
     QCoro::waitFor(std::move(older)); // the late answer has arrived now
     EXPECT_EQ(page->badge(u"本月新增"_s), 9) << "the late first answer is dropped";
+}
+
+TEST_F(ServiceCenterPageTest, OverlappingAnswersInTheirOrderEachShowAsTheyCome)
+{
+    server.on(ServiceRequests::kHubCountsCode, [](const LoopbackRequest&) { return LoopbackReply::ok(counts(1, 0)); });
+    auto* page = push(new ServiceCenterPage);
+    ASSERT_TRUE(waitFor([&] { return page->badge(u"本月新增"_s) == 1; }));
+    // Both answers are held, so both loads are under way before either gets its count.
+    server.once(ServiceRequests::kHubCountsCode, LoopbackReply::ok(counts(7, 0)).hold());
+    server.once(ServiceRequests::kHubCountsCode, LoopbackReply::ok(counts(9, 0)).hold());
+    auto older = page->loadCounts();
+    ASSERT_TRUE(waitHeld(1));
+    auto newer = page->loadCounts();
+    ASSERT_TRUE(waitHeld(2));
+    ASSERT_EQ(releaseOldest(), 1);
+    QCoro::waitFor(std::move(older));
+    EXPECT_EQ(page->badge(u"本月新增"_s), 7) << "a newer load under way does not void the older answer";
+    ASSERT_EQ(releaseOldest(), 1);
+    QCoro::waitFor(std::move(newer));
+    EXPECT_EQ(page->badge(u"本月新增"_s), 9);
 }
 
 TEST_F(ServiceCenterPageTest, TheCouponRefusesWithoutRecipientsAndSendsOnceOnADoubleClick)
@@ -102,10 +137,10 @@
     ASSERT_TRUE(waitFor([&] { return page->checkMessage() == u"请先选择会员"_s; }));
     EXPECT_EQ(sent(MarketingRequests::kIssueCouponCode), 0);
 
-    // The delay keeps the first send unanswered while the second click lands, so a missing guard
-    // would show up as two requests. The refusal also leaves the page open for the checks on its
-    // button and input.
-    server.once(MarketingRequests::kIssueCouponCode, LoopbackReply::fail(u"余额不足"_s).after(300));
+    // The first send stays unanswered until the test releases its reply, so a missing guard against
+    // the further clicks would show up as more requests. The refusal also leaves the page open for
+    // the checks on its button and input.
+    server.once(MarketingRequests::kIssueCouponCode, LoopbackReply::fail(u"余额不足"_s).hold());
     auto* withMember = push(new AddDirectCouponPage({VipInfoModel(JsonMap{{u"ID"_s, u"V1"_s}, {u"OPENID"_s, u""_s}})}));
     for (const char* name : {"direct-coupon-money", "direct-coupon-limit-money", "direct-coupon-qty"})
         shown<FormInputRow>(QString::fromLatin1(name))->field()->setText(u"5"_s);
@@ -114,6 +149,11 @@
     auto* issue = withMember->findChild<BottomButtonBar*>(u"direct-coupon-confirm"_s)->button(0);
     QTest::mouseClick(issue, Qt::LeftButton);
     QTest::mouseClick(issue, Qt::LeftButton);
+    // The double click is over at once; a third click lands while the request waits at the server.
+    ASSERT_TRUE(waitHeld(1));
+    QTest::mouseClick(issue, Qt::LeftButton);
+    NavHarness::settle();
+    ASSERT_EQ(releaseOldest(), 1);
     ASSERT_TRUE(waitFor([&] { return told(u"余额不足"_s); }));
     EXPECT_EQ(sent(MarketingRequests::kIssueCouponCode), 1);
     ASSERT_TRUE(waitFor([&] { return issue->isEnabled(); })) << "after a refusal the button works again";
